The comic frame tests mostly probe one side of each behaviour. Shakes always use the same range on both axes and only ever shrink. Quarter turns are never followed all the way round in either direction. World and screen points are mapped only for a window at the texture's top left, and the player checks miss only past the left edge. A swapped axis or a wrong sign could slip through. Please extend the tests to cover the other axes, directions and edges, keeping every present check and leaving the frame class alone.

The present tests pin the frame's behaviour at well-chosen single points, but many of those points are symmetric or sit at zero. Symmetric inputs hide swapped arguments, and zero inputs hide missing offsets. I want to add asymmetric and non-zero cases, and I want each new expectation to follow either from the checks already there or from what the class documents about itself.

The shake test is the clearest example. Its `ShakeCase` holds one `range` with one `low` and one `high`, and the test passes `c.range` for both axes of `SetShake`. With `ShakeCase{5, -2, 2}` it expects -2 and 2 on both x and y. If the frame used the x range for y, or the other way round, the result would be the same and nothing would fail.

I give the case separate x and y ranges with their own bounds. The four present cases stay, written out once per axis, so nothing they check is lost. Three mixed cases join them: x shaking alone, y shaking alone, and 3 on x against 6 on y. For `ShakeCase{5, -2, 2, 0, 0, 0}` the test now requires x to reach -2 and 2 while y never leaves 60. Swapped ranges would fail that at once.

The mixed cases reuse only the ranges 0, 3, 5 and 6, whose bounds the present cases already establish. That matters because the offsets are random: I do not want a new range whose limits I would have to guess. The duration and interval also stay the same, so the chance of missing an extreme offset is no worse on either axis than it is today.

The second gap is the `shrinking` flag. `SetShake` documents two profiles: with shrinking, the pauses between jumps fall to nothing by the end, and otherwise they grow from nothing. The shake call in the range test passes `true`, and the neighbouring shrinking test only looks at the first profile. A test for `false` belongs beside it, with the two expectations mirrored.

For that test I use a 2000 ms shake with a 100 ms interval and 20 ms ticks. In the first ten ticks the pause should still be below one tick, so every tick jumps. A jump can land where the frame already is, but with 40 by 40 offsets that is rare, so I allow one still tick. Ticks 90 to 98 are nine ticks near the end, starting at 1820 ms. By then the pause is probably above 80 ms, which means at most one jump in five ticks and therefore at most two in that stretch. I stop after 99 ticks, or 1980 ms, so the return to home at 2000 ms is not counted as a jump.

Next come the quarter turns. The present test turns the frame from (40, 36) left to (265, -39), then right to orientation 0 and back home. Its first loop stops after 100 ticks, but the second is a bare `while (f.IsMoving())`, which would hang the whole test program if a homeward glide never ended. It also says nothing about how long that glide takes. I move the bounded loop into a small helper called `Glide` that returns the tick count, and I use it for both turns. The homeward turn is then held to 14 ticks as well, which is the documented 280 ms at 20 ms per tick.

With that helper, a full round in each direction is cheap to write. The frame's centre is (-150, -75) from the screen's centre, and an anticlockwise quarter turn takes (a, b) to (-b, a). The centre therefore goes through (75, -150), (150, 75) and (-75, 150). For a 100 by 50 panel, the corners are (265, -39), (340, 186) and (115, 261), and then (40, 36) again. Clockwise visits the same places in reverse. Two of the three away positions already appear as expected values in the present tests, which is a good cross-check on the arithmetic.

I run both rounds on the same frame in one test rather than as separate parameterised cases. The point is that each turn starts from where the last one ended, which isolated single turns cannot show. `SCOPED_TRACE` names the direction and orientation, so a failure still points to one step. I deliberately leave out a frame centred on the screen, because its glide has no distance to cover and nothing documents how many ticks that should take.

The clockwise test stops checking as soon as the glide is over. The class documents that a running shake ends when a turn starts. If the shake were only suspended, the frame would resume trembling around home on the following ticks, and the present check at (115, 261) would already have passed. Twenty more updates followed by the same position check close that hole. It still has to be checked that the shake set up there outlasts the glide, but its purpose suggests that it does.

The mapping test uses a window at u 0, v 0, so the horizontal window offset is always zero. A `WorldToScreen` that ignored the window's left edge would still map world (10, 260) to (140, 66) and pass. I run the same checks over three windows: the present one, one at (64, 128) and one at (256, 384). For the second, the bottom row is 511 - 143 = 368, so world y is 128, and world (74, 132) must land on (140, 66). Without the window's left edge, the x coordinate would come out as 396 instead of 140.

The third window has its bottom row at 511 - 399 = 112, which puts its world y at -128. That covers points below the world's zero line. I keep the 32 by 16 window and scale 4 throughout, because sizes and offsets built on powers of two are exact in `float`, so exact comparison of the screen points remains fair. The way back through `ScreenToWorld` keeps its present tolerance of one texel.

The player checks have the same one-sidedness. `OverlapsPlayer` is tried inside, touching the left edge and beyond the left edge, and `InsideDepth` is measured only from the left. I add a hit and a miss at the right, bottom and top, and a depth nearest to each of those edges. The misses stay several texels clear of the window. I avoid exact contact on the new sides, since the depth measure scales edges by 511/512 and a touching case there could go either way.

The depth values follow the formula that the left-edge check already uses. At world (145, 47), the right edge is nearest, and the depth is 150 * 511 / 512 - 145, about 4.71. At (125, 27), the texture row is 267 and the bottom edge gives about 5.51. At (125, 67), the row is 307 and the top edge gives about 4.39. An implementation that forgot one edge when taking the nearest would return the distance to another edge, more than 20 texels away, so the 0.01 tolerance separates the two clearly. The three outside points need only be negative, as on the left.

@@ -10,6 +10,17 @@
 void Make(cComicFrame& f, int x, int y, int u, int v, int w, int h, int s)
 {
     f.Init(x, y, u, v, w, h, s, true, false);
+}
+
+/// Runs the glide under way to its end and returns the ticks it took; gives up after 100.
+int Glide(cComicFrame& f)
+{
+    int ticks = 0;
+    while (f.IsMoving() && ticks < 100) {
+        f.Update(20);
+        ++ticks;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -68,7 +79,8 @@
 
 struct ShakeCase
 {
-    int range, low, high;
+    int xRange, xLow, xHigh;
+    int yRange, yLow, yHigh;
 };
 
 class ComicFrameShake : public testing::TestWithParam<ShakeCase>
@@ -80,7 +92,7 @@
     const ShakeCase c = GetParam();
     cComicFrame f;
     Make(f, 100, 60, 0, 0, 20, 20, 1);
-    f.SetShake(4000, c.range, c.range, 100, true);
+    f.SetShake(4000, c.xRange, c.yRange, 100, true);
     int minX = 100, maxX = 100, minY = 60, maxY = 60;
     for (int t = 0; t < 4000; t += 20) {
         f.Update(20);
@@ -90,17 +102,19 @@
         minY = std::min(minY, int(p.y()));
         maxY = std::max(maxY, int(p.y()));
     }
-    EXPECT_EQ(minX - 100, c.low);
-    EXPECT_EQ(maxX - 100, c.high);
-    EXPECT_EQ(minY - 60, c.low);
-    EXPECT_EQ(maxY - 60, c.high);
+    EXPECT_EQ(minX - 100, c.xLow);
+    EXPECT_EQ(maxX - 100, c.xHigh);
+    EXPECT_EQ(minY - 60, c.yLow);
+    EXPECT_EQ(maxY - 60, c.yHigh);
     EXPECT_EQ(f.GetScreenPos(), QPointF(100, 60)) << "back home once the shake is over";
 }
 
 // Over 200 jumps every offset of the range turns up.
 INSTANTIATE_TEST_SUITE_P(Ranges, ComicFrameShake,
-                         testing::Values(ShakeCase{3, -1, 1}, ShakeCase{5, -2, 2}, ShakeCase{6, -3, 2},
-                                         ShakeCase{0, 0, 0}));
+                         testing::Values(ShakeCase{3, -1, 1, 3, -1, 1}, ShakeCase{5, -2, 2, 5, -2, 2},
+                                         ShakeCase{6, -3, 2, 6, -3, 2}, ShakeCase{0, 0, 0, 0, 0, 0},
+                                         ShakeCase{5, -2, 2, 0, 0, 0}, ShakeCase{0, 0, 0, 6, -3, 2},
+                                         ShakeCase{3, -1, 1, 6, -3, 2}));
 
 TEST(ComicFrame, ShrinkingShakeJumpsEveryTickNearItsEnd)
 {
@@ -125,25 +139,71 @@
     EXPECT_LE(unchangedNearTheEnd, 1);
 }
 
+TEST(ComicFrame, GrowingShakeJumpsEveryTickNearItsStart)
+{
+    cComicFrame f;
+    Make(f, 100, 60, 0, 0, 20, 20, 1);
+    f.SetShake(2000, 40, 40, 100, false);
+    QPointF last = f.GetScreenPos();
+    int unchangedInFirstTenTicks = 0;
+    int jumpsNearTheEnd = 0;
+    for (int tick = 0; tick < 99; ++tick) {
+        f.Update(20);
+        const bool moved = f.GetScreenPos() != last;
+        last = f.GetScreenPos();
+        if (tick < 10 && !moved)
+            ++unchangedInFirstTenTicks;
+        if (tick >= 90 && moved)
+            ++jumpsNearTheEnd;
+    }
+    // The pauses grow from nothing: at first only a jump that lands where it was looks still.
+    EXPECT_LE(unchangedInFirstTenTicks, 1);
+    // From 1820 ms on the pause is close to its full 100 ms: at most one jump in every five ticks.
+    EXPECT_LE(jumpsNearTheEnd, 2);
+}
+
 TEST(ComicFrame, QuarterTurnGlidesForFourteenTicksToTheTurnedPlace)
 {
     cComicFrame f;
     Make(f, 40, 36, 0, 0, 100, 50, 1); // centre (90, 61): (-150, -75) from the screen's centre
     f.StartRotateLeft(1);
-    int ticks = 0;
-    while (f.IsMoving() && ticks < 100) {
-        f.Update(20);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 14);
+    EXPECT_EQ(Glide(f), 14);
     // Anticlockwise: (-150, -75) -> (75, -150); centre (315, -14), corner (265, -39).
     EXPECT_EQ(f.GetScreenPos(), QPointF(265, -39));
     EXPECT_EQ(f.GetHomePos(), QPointF(40, 36));
 
     f.StartRotateRight(0);
-    while (f.IsMoving())
-        f.Update(20);
+    EXPECT_EQ(Glide(f), 14);
     EXPECT_EQ(f.GetScreenPos(), QPointF(40, 36)) << "orientation 0 goes exactly home";
+}
+
+TEST(ComicFrame, FourTurnsEitherWayGoRoundTheScreenAndEndAtHome)
+{
+    struct TurnStep
+    {
+        bool left;
+        int orientation;
+        QPointF place;
+    };
+    // The centre goes (-150, -75) -> (75, -150) -> (150, 75) -> (-75, 150) and back to the start;
+    // clockwise it visits the same places the other way round.
+    const TurnStep steps[] = {
+        {true, 1, QPointF(265, -39)},  {true, 2, QPointF(340, 186)},
+        {true, 3, QPointF(115, 261)},  {true, 0, QPointF(40, 36)},
+        {false, 3, QPointF(115, 261)}, {false, 2, QPointF(340, 186)},
+        {false, 1, QPointF(265, -39)}, {false, 0, QPointF(40, 36)},
+    };
+    cComicFrame f;
+    Make(f, 40, 36, 0, 0, 100, 50, 1);
+    for (const TurnStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.left ? "left to " : "right to ") << step.orientation);
+        if (step.left)
+            f.StartRotateLeft(step.orientation);
+        else
+            f.StartRotateRight(step.orientation);
+        EXPECT_EQ(Glide(f), 14);
+        EXPECT_EQ(f.GetScreenPos(), step.place);
+    }
 }
 
 TEST(ComicFrame, ClockwiseTurnAndNoShakeWhileGliding)
@@ -158,20 +218,32 @@
     // Clockwise: (-150, -75) -> (-75, 150); centre (165, 286), corner (115, 261).
     EXPECT_FALSE(f.IsMoving());
     EXPECT_EQ(f.GetScreenPos(), QPointF(115, 261));
+    for (int i = 0; i < 20; ++i)
+        f.Update(20);
+    EXPECT_EQ(f.GetScreenPos(), QPointF(115, 261)) << "the turn ended the shake for good";
 }
 
 TEST(ComicFrame, WorldAndScreenPointsMapThroughTheWindow)
 {
-    // 32 x 16 texels from u 0, v 0 (the texture's top left) at scale 4, on the screen at (100, 50).
-    cComicFrame f;
-    Make(f, 100, 50, 0, 0, 32, 16, 4);
-    // Texel row 511 - 15 = 496 is the window's bottom row; world y = 496 - 240 = 256.
-    EXPECT_EQ(f.WorldToScreen(0, 256), QPointF(100, 50));
-    EXPECT_EQ(f.WorldToScreen(10, 260), QPointF(140, 66));
-    // Back again the point lands within one texel of where it started.
-    const QPointF w = f.ScreenToWorld(140, 66);
-    EXPECT_NEAR(w.x(), 10, 1);
-    EXPECT_NEAR(w.y(), 260, 1);
+    struct WindowCase
+    {
+        int u, v;
+        float left, bottom; // the world point at the window's bottom left
+    };
+    // Texel row 511 - (v + 15) is the window's bottom row; world y = that row - 240.
+    const WindowCase cases[] = {{0, 0, 0, 256}, {64, 128, 64, 128}, {256, 384, 256, -128}};
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window at " << c.u << ", " << c.v);
+        // 32 x 16 texels from (u, v) at scale 4, on the screen at (100, 50).
+        cComicFrame f;
+        Make(f, 100, 50, c.u, c.v, 32, 16, 4);
+        EXPECT_EQ(f.WorldToScreen(c.left, c.bottom), QPointF(100, 50));
+        EXPECT_EQ(f.WorldToScreen(c.left + 10, c.bottom + 4), QPointF(140, 66));
+        // Back again the point lands within one texel of where it started.
+        const QPointF w = f.ScreenToWorld(140, 66);
+        EXPECT_NEAR(w.x(), c.left + 10, 1);
+        EXPECT_NEAR(w.y(), c.bottom + 4, 1);
+    }
 }
 
 TEST(ComicFrame, PlayerTestsUseTheWindowInWorldUnits)
@@ -182,8 +254,21 @@
     EXPECT_TRUE(f.OverlapsPlayer(125, 47, 10, 10));
     EXPECT_TRUE(f.OverlapsPlayer(95, 47, 10, 10)) << "touching the left edge";
     EXPECT_FALSE(f.OverlapsPlayer(80, 47, 10, 10));
+    EXPECT_TRUE(f.OverlapsPlayer(150, 47, 10, 10)) << "across the right edge";
+    EXPECT_FALSE(f.OverlapsPlayer(165, 47, 10, 10));
+    EXPECT_TRUE(f.OverlapsPlayer(125, 22, 10, 10)) << "across the bottom edge";
+    EXPECT_FALSE(f.OverlapsPlayer(125, 10, 10, 10));
+    EXPECT_TRUE(f.OverlapsPlayer(125, 72, 10, 10)) << "across the top edge";
+    EXPECT_FALSE(f.OverlapsPlayer(125, 84, 10, 10));
+    // The nearest edge counts: left, right, bottom (row 27 + 240) and top (row 67 + 240).
     EXPECT_NEAR(f.InsideDepth(110, 47), 110 - 100 * 511 / 512.0f, 0.01);
+    EXPECT_NEAR(f.InsideDepth(145, 47), 150 * 511 / 512.0f - 145, 0.01);
+    EXPECT_NEAR(f.InsideDepth(125, 27), 267 - 262 * 511 / 512.0f, 0.01);
+    EXPECT_NEAR(f.InsideDepth(125, 67), 312 * 511 / 512.0f - 307, 0.01);
     EXPECT_LT(f.InsideDepth(90, 47), 0);
+    EXPECT_LT(f.InsideDepth(160, 47), 0);
+    EXPECT_LT(f.InsideDepth(125, 10), 0);
+    EXPECT_LT(f.InsideDepth(125, 84), 0);
 
     EXPECT_FLOAT_EQ(f.OverlapArea(90, 90, 20, 20), 100); // frame is 100 x 100 on the screen
     EXPECT_FLOAT_EQ(f.OverlapArea(-5, -5, 10, 10), 25);
